The progressive table-redefinition test covers too little. It redefines one Huffman table per file, always table number 0, and always just before an interleaved DC refinement. Please extend it to files that redefine chroma tables as well as luma ones, several tables at one place, and the same number twice. It should also cover a luma band that is refined later, and a redefinition followed by a single-component scan. The test should confirm too that the extra tables leave the oracle's own picture unchanged, so that a badly built file is not blamed on the decoder.

The test builds a progressive file, puts a foreign DHT between two scans, and compares the decoder's pixels with those of libjpeg-turbo. The property it guards is that a table redefined between scans must not disturb a scan that came earlier in the file. That matters for any decoder that keeps tables per scan, because a mix-up shows only when a later definition replaces one that an earlier scan still needs.

The present cases are narrow because of how a case is described. `Case` holds one `afterScan` and one `tableClass`, and the loop calls `OddTable(c.tableClass, 0)`. The table number is therefore the literal 0, and there is exactly one insertion per file. Table 1, two tables at one place, or two places in one file cannot be expressed.

Both existing entries also put the DHT directly before `Scan({0, 1, 2}, 0, 0, 1, 0)`, the interleaved DC refinement. The comment at the top gives the reason, which is that a refinement names tables it never reads. The plainer situation, where the next scan has a single component, is missing, although the opening sentence of that comment covers it just as much.

I want a case to carry a list of redefinitions, each with the scan it follows, the class and the number. That is the smallest description that covers all the missing shapes. Adding only an `id` field to `Case` would give chroma tables but still allow one table per file, and a separate test body for each new shape would repeat the encode, insert and compare steps.

The body of the loop is already right for every shape except for its single insertion, so I keep the rest and make it a function, `CheckCases`, that takes the cases. The two groups come from `InterleavedCases` and `SingleComponentCases`, and each has its own `TEST`. The existing test name stays, so its two original entries keep running under the name they have today. `SCOPED_TRACE(c.name)` tells the entries apart within a group.

In the interleaved group, `ac_table_refined` codes the luma AC band first with Al 1, then redefines AC table 0, then runs the DC refinement, and refines the luma band after that. Table number 0 then has one definition for the first pass, the foreign one, and the one that the refinement brings. A decoder that keeps only the latest definition, or that assigns the wrong one to the first pass, produces wrong luma coefficients.

`all_tables` redefines DC 0, DC 1, AC 0 and AC 1 after scan 2. By then the DC first pass, the luma AC scan and the first chroma AC scan have all read their tables. The second chroma AC scan still follows, and it needs a table of its own. The encoder probably writes optimised tables before each AC scan of a progressive file, so the foreign AC table 1 should be replaced before anything reads it. The oracle check described below settles that, so I do not have to assume it.

`dc_table_twice` starts the DC at Al 2 and refines it in two steps, with a redefinition of DC table 0 before each step. It pins down that the first pass keeps its table when the number is redefined more than once. The inserted table is the same both times, which does not weaken the case, since the table that must survive is the encoder's.

The single-component group has two entries. In `dc_table` the DC is coded completely in one pass, DC table 0 is redefined, and the luma AC scan follows, which reads no DC table. In `ac_table` the luma band is split at coefficient 5, AC table 0 is redefined after the lower part, and a chroma scan comes next. The upper luma part arrives at the end with its own table.

Take `dc_table` from the interleaved group as a worked example. Under the present lines its trailing values 0, 0 give `EndOfScan(file, 0)` and `OddTable(0, 0)`, so one segment goes in after the first scan. With the new form the value is `{{0, 0, 0}}`, the loop runs once with the same two calls, and the file is the same. For `all_tables` the loop runs four times, with `OddTable(0, 0)`, `OddTable(0, 1)`, `OddTable(1, 0)` and `OddTable(1, 1)`, each inserted at `EndOfScan(file, 2)`. The present fields cannot describe that file.

The order of insertion needs a moment's thought. Several segments after the same scan are each placed at the point where that scan's data ends, so a later one lands in front of an earlier one. This is harmless because they define different tables. For `dc_table_twice` the second position is looked up in the file that already holds the first segment, so no offset goes stale. The `ASSERT_NE(at, 0u)` check runs for every insertion.

With more involved scripts there is a new risk, which is that a case is itself wrong. If a later scan did read a foreign table, the oracle would decode garbage or refuse the file, and garbage would then serve as the reference. I therefore decode the file once with `DecodeScaled` before any table goes in, and require the oracle's picture afterwards to be identical. `DecodeScaled` returns an empty image when libjpeg-turbo refuses a file, so the untouched decode gets the same emptiness assertion as the other one. If that comparison fails, the case is at fault and not the decoder.

I leave size, sampling and output type as they are. The picture stays 67 by 45 with 2 by 2 luma sampling and RGBA output, because none of these bears on which table a scan uses. I also leave out scans that interleave only two components, since they would test scan geometry more than table keeping.

The comparison of the decoder's pixels with the reference remains exact equality, and none of the existing assertions is weakened. The comment at the top should list the kinds of redefinition that the cases now cover. All the new code sits inside the section that is built only with libjpeg, so a machine without it is unaffected.

@@ -1,6 +1,8 @@
 // A progressive decode keeps every scan's Huffman tables: a DHT between scans that redefines a table
 // number leaves the tables of the earlier scans as they were, also when the scan after it interleaves
-// several components (a DC refinement names DC and AC tables it never reads). Oracle: libjpeg-turbo.
+// several components (a DC refinement names DC and AC tables it never reads). The cases redefine luma and
+// chroma tables, several at one place and one number twice, before interleaved and single-component
+// scans. Oracle: libjpeg-turbo.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,23 +78,59 @@
   return seg;
 }
 
-TEST(ProgressiveTables, RedefinitionBeforeAnInterleavedScanKeepsEarlierScansTables) {
-  struct Case {
-    const char* name;
-    std::vector<ScanSpec> script;
-    int afterScan;  // the DHT goes after this scan's data
-    int tableClass;
-  };
-  const Case cases[] = {
+// A DHT for table `id` of class `tableClass` (0 DC, 1 AC), placed after the data of scan `afterScan`.
+struct Redefinition {
+  int afterScan;
+  int tableClass;
+  int id;
+};
+
+struct Case {
+  const char* name;
+  std::vector<ScanSpec> script;
+  std::vector<Redefinition> redefinitions;
+};
+
+std::vector<Case> InterleavedCases() {
+  return {
       // The DC first pass reads DC table 0; the DC refinement after the DHT names it again.
       {"dc_table", {Scan({0, 1, 2}, 0, 0, 0, 1), Scan({0, 1, 2}, 0, 0, 1, 0), Scan({0}, 1, 63, 0, 0),
                     Scan({1}, 1, 63, 0, 0), Scan({2}, 1, 63, 0, 0)},
-       0, 0},
+       {{0, 0, 0}}},
       // The luma AC pass reads AC table 0; the interleaved DC refinement after the DHT names it.
       {"ac_table", {Scan({0, 1, 2}, 0, 0, 0, 1), Scan({0}, 1, 63, 0, 0), Scan({0, 1, 2}, 0, 0, 1, 0),
                     Scan({1}, 1, 63, 0, 0), Scan({2}, 1, 63, 0, 0)},
-       1, 1},
+       {{1, 1, 0}}},
+      // As above, with a luma AC refinement later on that brings its own AC table 0.
+      {"ac_table_refined", {Scan({0, 1, 2}, 0, 0, 0, 1), Scan({0}, 1, 63, 0, 1), Scan({0, 1, 2}, 0, 0, 1, 0),
+                            Scan({0}, 1, 63, 1, 0), Scan({1}, 1, 63, 0, 0), Scan({2}, 1, 63, 0, 0)},
+       {{1, 1, 0}}},
+      // Luma and chroma tables of both classes at one place; the last AC scan brings its own table.
+      {"all_tables", {Scan({0, 1, 2}, 0, 0, 0, 1), Scan({0}, 1, 63, 0, 0), Scan({1}, 1, 63, 0, 0),
+                      Scan({0, 1, 2}, 0, 0, 1, 0), Scan({2}, 1, 63, 0, 0)},
+       {{2, 0, 0}, {2, 0, 1}, {2, 1, 0}, {2, 1, 1}}},
+      // DC table 0 again before each of two DC refinements.
+      {"dc_table_twice", {Scan({0, 1, 2}, 0, 0, 0, 2), Scan({0, 1, 2}, 0, 0, 2, 1), Scan({0, 1, 2}, 0, 0, 1, 0),
+                          Scan({0}, 1, 63, 0, 0), Scan({1}, 1, 63, 0, 0), Scan({2}, 1, 63, 0, 0)},
+       {{0, 0, 0}, {1, 0, 0}}},
   };
+}
+
+std::vector<Case> SingleComponentCases() {
+  return {
+      // The DC pass reads DC table 0; the luma AC scan after the DHT reads no DC table.
+      {"dc_table", {Scan({0, 1, 2}, 0, 0, 0, 0), Scan({0}, 1, 63, 0, 0), Scan({1}, 1, 63, 0, 0),
+                    Scan({2}, 1, 63, 0, 0)},
+       {{0, 0, 0}}},
+      // The lower luma band reads AC table 0; a chroma scan follows the DHT, the upper luma band comes last.
+      {"ac_table", {Scan({0, 1, 2}, 0, 0, 0, 0), Scan({0}, 1, 5, 0, 0), Scan({1}, 1, 63, 0, 0),
+                    Scan({2}, 1, 63, 0, 0), Scan({0}, 6, 63, 0, 0)},
+       {{1, 1, 0}}},
+  };
+}
+
+// Encodes each case, puts its DHT segments in and compares the decode with the oracle's.
+void CheckCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EncodeParams p;
@@ -104,15 +142,21 @@
     p.script = c.script;
     Bytes file = jpeg_oracle::Encode(Picture(p.width, p.height), p);
     ASSERT_FALSE(file.empty());
-    const size_t at = EndOfScan(file, c.afterScan);
-    ASSERT_NE(at, 0u);
-    const Bytes dht = OddTable(c.tableClass, 0);
-    file.insert(file.begin() + static_cast<std::ptrdiff_t>(at), dht.begin(), dht.end());
+    const jpeg_oracle::Image untouched = jpeg_oracle::DecodeScaled(file, 1, 1);
+    ASSERT_FALSE(untouched.pixels.empty());
+    for (const Redefinition& redefinition : c.redefinitions) {
+      const size_t at = EndOfScan(file, redefinition.afterScan);
+      ASSERT_NE(at, 0u);
+      const Bytes dht = OddTable(redefinition.tableClass, redefinition.id);
+      file.insert(file.begin() + static_cast<std::ptrdiff_t>(at), dht.begin(), dht.end());
+    }
 
     const jpeg_oracle::Image oracle = jpeg_oracle::DecodeScaled(file, 1, 1);
     ASSERT_FALSE(oracle.pixels.empty());
     const int w = oracle.width;
     const Bytes& ref = oracle.pixels;
+    // No scan may read a table put in here: the picture is still the one of the untouched file.
+    ASSERT_TRUE(ref == untouched.pixels);
     Decoder d;
     d.type = LM_COLOR_RGBA8888;
     const Result r = d.Run(file);
@@ -122,6 +166,14 @@
   }
 }
 
+TEST(ProgressiveTables, RedefinitionBeforeAnInterleavedScanKeepsEarlierScansTables) {
+  CheckCases(InterleavedCases());
+}
+
+TEST(ProgressiveTables, RedefinitionBeforeASingleComponentScanKeepsEarlierScansTables) {
+  CheckCases(SingleComponentCases());
+}
+
 #endif  // ORVANE_TEST_HAVE_LIBJPEG
 
 }  // namespace
